The cell painter tests always paint the full 420 x 300 rectangle, so nothing here checks a repaint of only part of a window. The painter promises that a part repaints to exactly the pixels the whole would give, and windows depend on that when they scroll or refresh a block.

Please cover it with tests:
- the layer and the coverage mask match the whole picture inside the rectangle and stay untouched outside it
- the boxes reported for painted cells are right
- stretched pictures first cached during a partial repaint are still complete when the whole is painted later

The gap is in the `Paint` helper of the fixture. It ends in `painter.PaintRect(canvas.dc, coverage, CRect(0, 0, kWidth, kHeight))`, so each test that goes through it asks for the full 420 x 300 rectangle. The rectangle is the argument that decides which cells are painted and where drawing is cut off, yet the helper gives a test no way to vary it. A fault that only shows with a smaller rectangle would pass unnoticed here.

That matters because the painter's header makes a specific promise. Cells are painted only when their drawing reaches into the rectangle, and a part of the window repaints to the same pixels a repaint of the whole would give. A cell wrongly skipped leaves a hole or a stale strip, and a cell drawn beyond the rectangle damages pixels that nobody asked to refresh. Both faults are invisible when the rectangle is the whole canvas.

I give `Paint` a last parameter, `clip`, whose default is the rectangle it uses today. Calls that leave it out still paint everything, so the existing tests keep their meaning. The alternative is to build a geometry, a draw order and a painter by hand in each new test, which repeats the helper for the sake of one argument.

Once a clip has been applied, reading pixels needs care. `IntersectClipRect` only ever shrinks the clip of a context until `SelectClipRgn` drops it, and the painter's header does not say which clip `PaintRect` leaves behind. The tests read pixels on both sides of the rectangle, so the helper drops the clip on the layer and on the coverage context after painting. This keeps the comparison about pixels and not about leftover context state. It also means the tests make no claim about that state, which I think is right, since it is not documented.

`SameAs` compares whole canvases, which is the wrong question for a partial repaint. I add `SameInside` beside it. Inside the rectangle a pixel must equal the other canvas, and outside it must still have the colour the canvas started with. One function answers both halves, so no test can check the inside and forget the outside. The right and bottom edges are exclusive, as is usual for a `RECT`.

The rectangles should cut through drawings and not run along cell borders. `CutThrough` takes the reference point of a view cell and returns x - 9 to x + 20 and y - 27 to y - 6. With a reference point of (100, 100), that is the rectangle from (91, 73) to (120, 94), which is 29 by 21 pixels. It is off centre on purpose, so a left-right mix-up in the clipping is less likely to cancel out.

With that example the difference is easy to see. Today the rectangle handed to the painter is (0, 0, 420, 300) whatever the test wants, so the pixel at (90, 80) is simply part of the picture and no check can say it should have been left alone. With the new clip, x = 90 is below the left edge 91, so `SameInside` expects RGB(1, 2, 3) there. The pixel at (100, 84) is inside and has to equal the whole picture's pixel.

The map for these tests needs more than flat ground. The layer test already sets up a structure, an owned cell and a raised cell, which between them bring in faces, sides and outlines. I move those three calls into `PlaceMixedCells` and use it in the layer test and in the new ones. The values are the same, so the layer test still paints the same map.

The clipped repaint test runs at zoom 0.75 and 1.0, because the unscaled copy and the stretching path may clip differently. At each zoom it paints the whole once with a coverage mask, then repaints through the owned, highlighted, raised and structure cells and over the left half of the canvas. The coverage mask gets the same comparison, with black as its untouched colour. A window that combines the layer with the mask would show errors in either one.

A comparison like this could pass for the wrong reason if nothing were drawn in the rectangle. I therefore assert that the whole picture is not background at a point 12 pixels above the reference point of cell (1, 1). That point lies inside the rectangle cut through this cell, so the first case really compares painted pixels. For the other rectangles I make no such claim, because what shows there depends on what stands in front.

The `painted` callback deserves its own test. It is documented to receive the whole box of each pass, also where the rectangle clips it. I collect the reports in a set of tuples holding the view cell and the four box edges, once for the full canvas and once per small rectangle. The small set has to be a subset of the full one, which fails if a box is trimmed to the clip, since the trimmed tuple would be missing from the full set.

The subset check alone would accept a painter that reports too little, so the other direction is tested as well. A box from the full set that overlaps the small rectangle must be reported again. With the rectangle from 91 to 120 in x, a box starting at 119 overlaps and one starting at 120 does not, because the comparison is `left < clip.right`. I also expect fewer reports than for the full canvas, and I expect each drawn pixel to lie in some reported box. I do not require each reported box to touch the rectangle, because the header can be read as reporting both passes of a cell when only one of them reaches it.

The picture cache adds one more risk. A stretched picture might be made for the first time during a partial repaint, and if only its clipped part were kept, a later paint would show a damaged picture. The existing cache test fills the cache with a full paint, so it cannot notice this. For each zoom I add a fresh cache that a clipped paint fills first, and then paint the whole from it and compare with the uncached picture. The two existing passes with the shared cache stay as they are.

No check is dropped or loosened, and the expectations rest on what the painter's header documents. Three standard headers are needed, for `std::includes`, `std::set` and `std::tuple`. The comments that say each `Paint` call covers the full rectangle have to change with the helper, and the summary at the top should mention partial repaints. I leave the other view directions out, since whether the test map has pictures for them still has to be checked.

@@ -1,11 +1,14 @@
 // The cell painter on small maps, pixel by pixel: masked pictures, raised
 // cells, owner outlines, the grey-level display, topography only, the zoom
-// rule, and the layer with its coverage mask.
+// rule, the layer with its coverage mask, and repaints of a part of the window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ViewMapFixture.h"
@@ -29,7 +32,8 @@
 // Every canvas starts in this colour, so a pixel that still has it after painting was left
 // untouched.
 constexpr COLORREF kBackground = RGB(1, 2, 3);
-// Every Paint call covers this 420 x 300 rectangle, and SameAs compares all 126000 pixels of it.
+// A Paint call covers this 420 x 300 rectangle unless it is given a smaller one, and SameAs
+// compares all 126000 pixels of it.
 constexpr int kWidth = 420;
 constexpr int kHeight = 300;
 
@@ -56,6 +60,17 @@
                 if (At(x, y) != other.At(x, y)) return false;
         return true;
     }
+    // For a repaint of `rect` only: the pixels inside it match the other canvas, and those outside
+    // still have the colour `untouched`.
+    bool SameInside(const Canvas& other, const RECT& rect, COLORREF untouched) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside =
+                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (At(x, y) != (inside ? other.At(x, y) : untouched)) return false;
+            }
+        return true;
+    }
 
     CBitmap bitmap;
     CDC dc;
@@ -84,14 +99,33 @@
         return style;
     }
 
-    // Paints the whole area (or only the layer and coverage when asked).
+    // A structure, an owned cell and a raised cell, for faces, sides and outlines in one picture.
+    void PlaceMixedCells() {
+        map->SetStructureAt(0, 4, 3, FindStructureOfCode(*map, 85) + 1);
+        Area().SetCellOwner(1, 1, 2);
+        Area().SetLayer(CMapData::layerHeight, 2, 3, 2);
+    }
+
+    // A small rectangle, off centre, that cuts through the drawing of view cell (vx, vy).
+    CRect CutThrough(int vx, int vy, double zoom = 1.0) const {
+        const CMapGeometry g = Geometry(zoom);
+        const int x = g.GetCellScreenX(vx, vy), y = g.GetCellScreenY(vx, vy, 0);
+        return CRect(x - 9, y - 27, x + 20, y - 6);
+    }
+
+    // Paints the whole area, or only the part of it inside `clip`; with a coverage context, its
+    // mask too.
     void Paint(Canvas& canvas, const CMapPainter::SStyle& style, double zoom = 1.0,
-               int direction = 2, CDC* coverage = nullptr) {
+               int direction = 2, CDC* coverage = nullptr,
+               const CRect& clip = CRect(0, 0, kWidth, kHeight)) {
         const CMapGeometry g(*map, 0, direction, zoom);
         CMapDrawOrder order;
         ASSERT_TRUE(order.Rebuild(g));
         CMapPainter painter(g, order, style);
-        painter.PaintRect(canvas.dc, coverage, CRect(0, 0, kWidth, kHeight));
+        painter.PaintRect(canvas.dc, coverage, clip);
+        // The tests read pixels outside the rectangle too, so no clip may stay behind.
+        canvas.dc.SelectClipRgn(nullptr);
+        if (coverage) coverage->SelectClipRgn(nullptr);
     }
 
     // Uses direction 2, as Paint does by default, so screen positions taken from it match what
@@ -347,6 +381,15 @@
         style.highlight = [](int mx, int my) { return mx == 4 && my == 3; };
         Canvas stretched;
         Paint(stretched, style, zoom);
+        // A clipped paint fills this cache first; the paint after it must find whole pictures.
+        CMapPictureCache filledByPart;
+        style.pictures = &filledByPart;
+        const CRect clip = CutThrough(1, 1, zoom);
+        Canvas part, whole;
+        Paint(part, style, zoom, 2, nullptr, clip);
+        EXPECT_TRUE(part.SameInside(stretched, clip, kBackground));
+        Paint(whole, style, zoom);
+        EXPECT_TRUE(whole.SameAs(stretched));
         style.pictures = &cache;
         // Twice: filling the cache, then drawing from it.
         for (int pass = 0; pass < 2; ++pass) {
@@ -360,9 +403,7 @@
 // The owned cell, the raised cell and the structure make the layer cover faces, sides and
 // outlines; map modes 0 and 2 are both checked.
 TEST_F(MapPainterTest, LayerWithCoverageEqualsPaintingOverTheBackground) {
-    map->SetStructureAt(0, 4, 3, FindStructureOfCode(*map, 85) + 1);
-    Area().SetCellOwner(1, 1, 2);
-    Area().SetLayer(CMapData::layerHeight, 2, 3, 2);
+    PlaceMixedCells();
     for (int mode : {0, 2}) {
         SCOPED_TRACE("map mode " + std::to_string(mode));
         CMapPainter::SStyle style = Style();
@@ -385,6 +426,80 @@
     }
 }
 
+// A part of the window repaints to the pixels the whole has there, in the layer and in the
+// coverage mask, and leaves everything outside the rectangle alone.
+TEST_F(MapPainterTest, ClippedRepaintGivesThePixelsOfTheWhole) {
+    PlaceMixedCells();
+    CMapPainter::SStyle style = Style();
+    style.highlight = [](int mx, int my) { return mx == 1 && my == 2; };
+    for (double zoom : {0.75, 1.0}) {
+        SCOPED_TRACE(zoom);
+        Canvas whole, wholeCoverage;
+        wholeCoverage.dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(0, 0, 0));
+        Paint(whole, style, zoom, 2, &wholeCoverage.dc);
+        // A point inside the first rectangle: the comparison is not one of bare background.
+        const CMapGeometry g = Geometry(zoom);
+        ASSERT_NE(whole.At(g.GetCellScreenX(1, 1), g.GetCellScreenY(1, 1, 0) - 12), kBackground);
+        struct SCase {
+            const char* name;
+            CRect clip;
+        };
+        const std::vector<SCase> cases = {{"owned cell", CutThrough(1, 1, zoom)},
+                                          {"highlighted cell", CutThrough(1, 2, zoom)},
+                                          {"raised cell", CutThrough(2, 3, zoom)},
+                                          {"structure", CutThrough(4, 3, zoom)},
+                                          {"left half", CRect(0, 0, kWidth / 2, kHeight)}};
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Canvas part, partCoverage;
+            partCoverage.dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(0, 0, 0));
+            Paint(part, style, zoom, 2, &partCoverage.dc, c.clip);
+            EXPECT_TRUE(part.SameInside(whole, c.clip, kBackground));
+            EXPECT_TRUE(partCoverage.SameInside(wholeCoverage, c.clip, RGB(0, 0, 0)));
+        }
+    }
+}
+
+// The painted callback is told whole boxes even where the rectangle clips them, so a clipped paint
+// reports a part of what the whole paint reports, and at least the boxes that reach into it.
+TEST_F(MapPainterTest, PaintedReportsWholeBoxesOfTheCellsReached) {
+    PlaceMixedCells();
+    // View cell, then left, top, right and bottom of the box.
+    using CBoxes = std::set<std::tuple<int, int, int, int, int, int>>;
+    const auto collect = [this](Canvas& canvas, const CRect& clip) {
+        CBoxes boxes;
+        CMapPainter::SStyle style = Style();
+        style.painted = [&boxes](int vx, int vy, const RECT& box) {
+            boxes.emplace(vx, vy, box.left, box.top, box.right, box.bottom);
+        };
+        Paint(canvas, style, 1.0, 2, nullptr, clip);
+        return boxes;
+    };
+    Canvas whole;
+    const CBoxes all = collect(whole, CRect(0, 0, kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (whole.At(x, y) == kBackground) continue;
+            bool boxed = false;
+            for (const auto& [vx, vy, left, top, right, bottom] : all)
+                boxed = boxed || (x >= left && x < right && y >= top && y < bottom);
+            ASSERT_TRUE(boxed) << x << "," << y;
+        }
+    for (const CRect& clip : {CutThrough(1, 1), CutThrough(2, 3), CutThrough(4, 3)}) {
+        SCOPED_TRACE("clip from x = " + std::to_string(clip.left));
+        Canvas part;
+        const CBoxes reached = collect(part, clip);
+        EXPECT_LT(reached.size(), all.size());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), reached.begin(), reached.end()));
+        for (const auto& box : all) {
+            const auto& [vx, vy, left, top, right, bottom] = box;
+            if (left < clip.right && right > clip.left && top < clip.bottom && bottom > clip.top) {
+                EXPECT_EQ(reached.count(box), 1u) << "view cell " << vx << "," << vy;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace map_painter_test
